The benchmark panels hold no field with an old-style mask: every stored data byte is a letter, so neither the mask bits nor the literal positions inside an element are ever exercised. Please let generate_panels take --masks as a first argument. With it, entry fields of a suitable element size should carry a mask whose literal positions hold separator characters in the stored data. The output must stay deterministic, and a masked set should match the plain set in everything but the masks, so timings can be compared. Runs without --masks must write the same bytes as today.

The generator describes its panels as fields with stored data, borders and XA items, some with highlight modifiers. Masks are missing from that list, and the data loop confirms it: each byte of the stored data is a letter, 'a' + (j + k) % 26, whatever the field is. The format does have old-style masks. panel.h defines the MASK flag and mask_entry_position, which says which positions of an element are entry positions and which hold a literal of the field's data. Code that handles masks therefore probably gets no work from these benchmark files.

Setting the MASK flag alone would not be enough. With mask_bits at zero, mask_entry_position returns false for every position, so the whole element would count as literal text and the operator could type nowhere. A useful masked field needs three things that agree with each other: the flag, a bit pattern with entry positions and literals, and stored data with a separator at each literal position.

I want this behind an option and not in the default mix. The comment above the random engine warns that an additional random() call changes the panels that follow. Even without such a call, masks in the default output would change the files that existing timings rest on. So a run without --masks has to take exactly the same draws and write the same bytes as before.

The same comment decides how the masked run draws its own choices. If the group length and the separator came from random, the first masked field would shift every later column, row and size, and the masked set would be an unrelated set of panels. A second engine, mask_random, with its own fixed seed avoids that. The plain and the masked set then have the same fields, the same record counts and the same file sizes, and they differ in the flag, the mask bits and the literal bytes. A difference in load time between the two sets then comes from the masks.

For the pattern I use groups of entry positions with one literal after each, as a date or an account number has. The helper grouped_mask builds the bits in the order that mask_entry_position reads: bits 7 down to 0 for positions 0 to 7, then bits 15 down to 8 for positions 8 to 15. A purely random 16-bit value would be simpler, but it would give runs of literals and elements with hardly any entry position, which no real panel has. I also keep the last position an entry position, so that an element never ends in a dangling separator.

The element size has to be limited at both ends. The mask covers 16 positions, and mask_entry_position treats anything beyond them as literal, so a longer element would end in a tail that cannot be typed into. At the lower end, the group length is 2 to 4, and six positions are the fewest that hold a group of four, a literal and one more entry position. With sizes 6 to 16, every mask has at least one literal. I also require ENTRY, because entry positions mean nothing in a field that takes no input.

Take an entry field with element_size 8 and one occurrence. Today its data is "abcdefgh". With --masks, a group length of 2 and '/' as the separator, positions 2 and 5 become literals, mask_bits is 0x00DB, and the data is "ab/de/gh". With element_size 10 and a group length of 4, position 4 is a literal, while position 9 would be one too but is the last, so it stays an entry position. That gives 0xC0F7, which also exercises the high byte of the mask.

Fields with several occurrences need care, because the mask applies to each element and not to the data as a whole. The position is therefore (j + k) % element_size. With two occurrences of the first example, the data is "ab/de/ghij/lm/op". The sum j + k also keeps the position right when an element crosses from one data record into the next, since j is the offset of the record within the data. A separator takes the place of its letter, so the alphabet keeps its place, and the sizes added to total and entry_total do not change.

On the command line, --masks comes first, before DIRECTORY. BYTES is already an optional last argument, so another positional one would force callers to give a size just to get masks. Once the option is recognised, I step argc and argv past it, so the existing argument count check and argv[1] as the directory work as they stand. One consequence is that a directory literally named --masks now has to be written as ./--masks. The usage text and the comment at the top have to mention the option.

The header's entry data size deserves a thought. entry_total counts the whole data size of an entry field, and I leave that so for masked fields, literals included. The literals are stored in the field's data like any other byte, so this is probably what the loader expects, but it still has to be checked against the code that uses that count.

A test should first generate a set without the option and compare it byte for byte with one from the present program. It should then generate the same COUNT with --masks, twice, and check that the two runs agree and that each file is as long as its plain counterpart. Finally, for each field with MASK set, it should check that the element size is between 6 and 16 and that ENTRY is set. The bytes at positions where mask_entry_position is false should be one separator throughout the field, and the others should equal the letters of the plain set.

@@ -1,8 +1,10 @@
 // Writes COUNT panel files of 1 to 20 KB into DIRECTORY for the benchmarks: fields with
 // stored data, borders and XA items, some with highlight modifiers. Deterministic. With
 // BYTES, the panels are small ones of about that size: one-record fields with a border
-// text each, as many as fit.
-//   generate_panels DIRECTORY COUNT [BYTES]
+// text each, as many as fit. With --masks, the entry fields of 6 to 16 positions carry an
+// old-style mask, with separators at its literal positions in the stored data; apart from the
+// masks the panels are those of a run without it.
+//   generate_panels [--masks] DIRECTORY COUNT [BYTES]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,28 @@
 
 using namespace vantrel;
 
+// The mask_bits for an element of `size` positions, at most 16: entry positions in groups of
+// `group` with one literal after each, as in a date or an account number. The last position is
+// always an entry position, so no element ends in a literal. The bit order is the one that
+// mask_entry_position reads: bits 7 down to 0 for positions 0 to 7, then bits 15 down to 8.
+static std::uint16_t grouped_mask(unsigned size, unsigned group) {
+  unsigned bits = 0;
+  for (unsigned k = 0; k < size; ++k) {
+    const bool literal = k % (group + 1) == group && k + 1 < size;
+    if (!literal) bits |= 1u << (k < 8 ? 7 - k : 23 - k);
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+
 int main(int argc, char** argv) {
+  const bool masks = argc > 1 && std::strcmp(argv[1], "--masks") == 0;
+  if (masks) {
+    // Step past the option, so that DIRECTORY is argv[1] with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: generate_panels DIRECTORY COUNT [BYTES]\n");
+    std::fprintf(stderr, "usage: generate_panels [--masks] DIRECTORY COUNT [BYTES]\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -29,6 +50,14 @@
   // The seed is fixed, so adding, dropping or reordering a random() call changes the panels that
   // follow.
   std::mt19937 random(12345);
+  // The masks draw from an engine of their own, so that --masks leaves the fields, their sizes
+  // and the file sizes as they are without it, and the two sets can be compared.
+  std::mt19937 mask_random(54321);
+  // Six positions hold the longest group of four, a literal and one more entry position; the
+  // mask bits reach no further than 16 positions.
+  constexpr int MASK_MIN_SIZE = 6;
+  constexpr int MASK_MAX_SIZE = 16;
+  constexpr std::uint8_t SEPARATORS[] = {'/', '-', '.', ':'};
   std::vector<std::uint8_t> out;
   std::uint8_t r[RECORD_SIZE];
   for (int n = 0; n < count; ++n) {
@@ -52,6 +81,14 @@
       f.highlight_type = static_cast<std::uint8_t>(random() % 8);
       f.highlight_modifier = static_cast<std::uint8_t>(random() % 4 == 0 ? 8 : 0);
       f.size_valid = 0x4C56;
+      std::uint8_t separator = 0;  // stays zero, and unused, in a field without a mask
+      if (masks && (f.flags & ENTRY) && f.element_size >= MASK_MIN_SIZE &&
+          f.element_size <= MASK_MAX_SIZE) {
+        const unsigned group = static_cast<unsigned>(2 + mask_random() % 3);
+        separator = SEPARATORS[mask_random() % sizeof SEPARATORS];
+        f.flags = static_cast<std::uint16_t>(f.flags | MASK);
+        f.mask_bits = grouped_mask(f.element_size, group);
+      }
       unsigned size = f.element_size * f.occurrences;
       total += size;
       if (f.flags & ENTRY) entry_total += size;
@@ -61,8 +98,13 @@
       // and zeros. The alphabet runs on from record to record.
       for (unsigned j = 0; j < size; j += RECORD_SIZE) {
         std::memset(r, 0, RECORD_SIZE);
-        for (unsigned k = 0; k < RECORD_SIZE && j + k < size; ++k)
-          r[k] = static_cast<std::uint8_t>('a' + (j + k) % 26);
+        for (unsigned k = 0; k < RECORD_SIZE && j + k < size; ++k) {
+          // The mask applies to each occurrence afresh, so the position counts within the
+          // element. A separator takes the place of its letter.
+          const int position = static_cast<int>((j + k) % f.element_size);
+          const bool literal = (f.flags & MASK) && !mask_entry_position(f.mask_bits, position);
+          r[k] = literal ? separator : static_cast<std::uint8_t>('a' + (j + k) % 26);
+        }
         out.insert(out.end(), r, r + RECORD_SIZE);
       }
       const std::string items[2] = {"Help text for this field, long enough to continue.",
